The tests of the process log leave much of its contract open. The one case that goes through WriteLog writes a line before it calls InitLog, so nothing there shows that InitLog's settings hold from the first line. We also want checks that new settings wait until the open file is full, that the stamp counts towards the size limit, and that every line from several threads arrives, in each thread's order, when the file never rotates. A regression here would lose log lines silently. The existing checks must stay, and the repeated scaffolding in these tests should be shared.

The process log is the part of this code that other components reach through two free functions, InitLog and WriteLog. Its header promises that failures are dropped silently. A defect in it would therefore show up only as missing or misplaced text in a file that somebody reads much later. That makes the tests the natural place to pin its behaviour down, and today they cover only one path through those functions.

That path forks a child, sets the default folder and calls WriteLog straight away. The log then comes into being with its default settings, and the InitLog that follows only changes them. The ordinary order in a program is the opposite one: InitLog first, then lines. The header states that InitLog creates the process log with the given settings, but this case cannot confirm it, because the log already exists by the time InitLog runs.

The obstacle to a second case is the scaffolding. The log exists once per process, so every case needs its own process, and the fork, the exit and the wait are written directly into the body of the existing test. Another case would have to copy all of that, including the check that the child ended normally. I would rather move it into the fixture once, as runInChild, which takes the work of the child as a callable.

There is one trap in moving it. A failed ASSERT inside a helper returns from the helper and not from the test that called it. In the present code a failed fork or a bad exit status stops the test before any file is read. To keep that, each caller checks HasFatalFailure() right after runInChild and returns if it is set. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but then the whole body of the child would sit inside a macro argument, which is harder to read and to step through.

The child must still leave through _exit, so that the test framework's shutdown does not run a second time there. The helper does this after the callable returns, and the parent reads nothing until waitpid has come back. The default folder stays the business of the one test that depends on it. The other cases in a child hand InitLog an explicit folder, so they do not need the environment variable at all.

The second piece of repetition is the variadic lambda that turns ordinary arguments into a va_list for ProcessLog::Write. It stands in the prefix test and again inside the loop of the thread test. A static fixture function, logLine, replaces both. It also carries the printf format attribute that Print and WriteLog have in their headers, so the compiler can check the arguments of these calls, which the lambdas do not ask it to do. The format strings and arguments in those two tests stay as they are.

For rotation I want lines whose length can be worked out by hand. An overload of line for ProcessLog writes 38 characters, and Write adds the two bytes of the line end, which makes 40 bytes when the stamp is 0. A small function, lines, builds the text expected from a number of such lines. With it the checks compare whole contents and not just sizes, so a line that lands in the wrong file is caught even if the byte count happens to fit.

The first new case on ProcessLog itself concerns Configure. The log starts without a size limit and takes two lines, which is 80 bytes. Configure then gives it a new name, extension and folder, and a limit of 100. The third line must still go to the open file and bring it to 120 bytes, and the fourth must be the first line of after-0.txt in the new folder. This also shows that the bytes written before Configure count: a counter reset to 0 would stand at 40 after the third line, and the fourth line would stay in the old file.

The next case concerns the stamp. With a limit of 100 and no stamp, two lines leave Index() at 0 and the third moves it to 1. With the stamp, the prefix is the process id plus 26 fixed characters, so it takes at least 27 bytes. One stamped line then has at least 67 bytes and two have at least 134. Even a process id of ten digits gives only 76 bytes for one line, so the first stamped line never fills the file and the second always does. The check does not depend on which process id the test happens to get.

The case for InitLog runs in a child. It calls InitLog with stamp 0, the name "chosen", the extension "txt", the test folder, a limit of 100 and two files, and then writes three lines of one letter and one line of another. The parent expects exactly three lines in chosen-0.txt and exactly one in chosen-1.txt. If InitLog created the log with defaults and ignored its arguments, neither file would exist, and reading them would give empty strings. So this single case covers the name, extension, folder, stamp and limit at once.

The last case is about threads. In the present thread test files are reused while the writers are still running, so lines are lost by design and no exact number can be demanded. With a maximum size of 0 the file never rotates and nothing may go missing. Four threads write 200 lines each through WriteLog in a child, and the parent reads them back from one file. The existing test keeps its own purpose, which is whole lines under rotation.

A plain count of 800 lines would be a weak check, because a doubled line could hide a lost one. Instead I keep the next expected number for each thread. Each line must match the full form, including the carriage return that getline leaves behind, and its number must be the one its thread is due to write. Lines of different threads may interleave freely, but each thread returns from one WriteLog before it starts the next, so its own lines must appear in ascending order. At the end all four counters must stand at 200.

I leave some things out on purpose. I do not compare the time in the stamp with the clock, since that would make the result depend on when the test runs. I also do not test what the plain FileGroup setters do while a file is open. The header spells out that behaviour for Configure only, and a test should not fix something that is not promised.

The comment at the top of the file also needs a correction, because it speaks of a single test that runs in a forked child. Once three cases do so, it should say that each test of the log behind InitLog and WriteLog runs that way. No production code has to change: every expectation follows from the headers or from what the existing cases already demand.

@@ -2,8 +2,8 @@
  * Runs FileGroup, ProcessLog and the process-wide log functions against real files in a temporary
  * folder, then reads back sizes and contents. The tests share small helpers that build the
  * expected file names and write lines of a known length, so the point of each rotation can be
- * worked out by hand. The default process log exists once per process, so its test runs in a
- * forked child and the parent inspects the files it leaves.
+ * worked out by hand. The log behind InitLog and WriteLog exists once per process, so each test
+ * of it runs in a forked child and the parent inspects the files that the child leaves.
  */
 #include "datahelpers/filegroup.h"
 
@@ -60,6 +60,43 @@
         // straight after this helper returns.
         g.Print("%s\r\n", std::string(38, c).c_str());
         g.Flush();
+    }
+
+    // ProcessLog::Write takes a va_list, so this turns ordinary arguments into one.
+    __attribute__((format(printf, 2, 3))) static void logLine(ProcessLog& log, const char* format,
+                                                              ...) {
+        va_list args;
+        va_start(args, format);
+        log.Write(format, args);
+        va_end(args);
+    }
+    // 38 characters through the process log. Write adds the line end and flushes, so without the
+    // stamp this makes 40 bytes too.
+    static void line(ProcessLog& log, char c) {
+        logLine(log, "%s", std::string(38, c).c_str());
+    }
+    // The text that so many 40-byte lines of one character leave in a file.
+    static std::string lines(int count, char c) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::string(38, c) + "\r\n";
+        return text;
+    }
+
+    // Runs body in a process of its own and waits for its end, so the files are complete when
+    // this returns. A failed check in here ends only this function: callers look at
+    // HasFatalFailure before they go on.
+    template <class Body>
+    static void runInChild(Body body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            // The test framework's own shutdown must not run a second time in the child.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     fs::path dir_;
@@ -144,17 +181,10 @@
 
 TEST_F(FileGroupTest, ProcessLogLinePrefix) {
     ProcessLog log(1, "p", "log", dir_.c_str(), 0, 1);
-    // Write takes a va_list, so this wrapper turns ordinary arguments into one.
-    auto write = [&log](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        log.Write(format, args);
-        va_end(args);
-    };
-    write("[E] %d %s(%d): %s", 2, "Fn", 10, "message");
+    logLine(log, "[E] %d %s(%d): %s", 2, "Fn", 10, "message");
     // Dropping the stamp on the open log affects the next line but not the file it goes to.
     log.Configure(0, "p", "log", dir_.c_str(), 0, 1);
-    write("plain");
+    logLine(log, "plain");
     const std::regex stamped(std::string("<") + std::to_string(::getpid()) +
                              R"( > \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[E\] 2 Fn\(10\): message\r\nplain\r\n)");
     // The match must cover the whole file, so a stray byte or an additional prefix would fail too.
@@ -170,13 +200,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 200; ++i) {
-                auto write = [&log](const char* format, ...) {
-                    va_list args;
-                    va_start(args, format);
-                    log.Write(format, args);
-                    va_end(args);
-                };
-                write("thread %d line %03d", t, i);
+                logLine(log, "thread %d line %03d", t, i);
             }
         });
     for (auto& th : threads) th.join();
@@ -204,9 +228,7 @@
     // The process log is made once per process and lives until it ends, so
     // each run of this case starts a fresh process for it. Its default
     // folder is the install root, taken from TALVOR_HOME.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    runInChild([this] {
         ::setenv("TALVOR_HOME", dir_.c_str(), 1);
         WriteLog("[>>] first %d", 1);
         // The log already exists, so this changes its settings while error-0.log stays open.
@@ -215,13 +237,8 @@
         // together they pass the new limit of 150.
         WriteLog("%s", std::string(100, 'z').c_str());  // still the open error file, now full
         WriteLog("after rotation");
-        ::_exit(0);
-    }
-    int status = 0;
-    // Wait for the child to end before reading its files. It leaves through _exit, so the test
-    // framework's own shutdown does not run a second time there.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    if (HasFatalFailure()) return;
 
     const std::string error0 = dir_.string() + "/log//error-0.log";
     ASSERT_TRUE(fs::exists(error0));
@@ -234,6 +251,72 @@
     EXPECT_NE(read(renamed0).find("after rotation\r\n"), std::string::npos);
 }
 
+// The usual order: InitLog makes the log, so its settings hold from the first line on.
+TEST_F(FileGroupTest, InitLogBeforeTheFirstLineSetsTheFile) {
+    runInChild([this] {
+        InitLog(0, "chosen", "txt", dir_.c_str(), 100, 2);
+        for (int i = 0; i < 3; ++i) WriteLog("%s", std::string(38, 'a').c_str());
+        WriteLog("%s", std::string(38, 'b').c_str());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read(file(0, "chosen", "txt")), lines(3, 'a'));
+    EXPECT_EQ(read(file(1, "chosen", "txt")), lines(1, 'b'));
+}
+
+// Nothing rotates here, so no line may be missing, and the lines of one thread keep their order.
+TEST_F(FileGroupTest, WriteLogFromManyThreadsKeepsEveryLine) {
+    runInChild([this] {
+        InitLog(1, "shared", "log", dir_.c_str(), 0, 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i) WriteLog("thread %d line %03d", t, i);
+            });
+        for (auto& th : threads) th.join();
+    });
+    if (HasFatalFailure()) return;
+    const std::regex whole(R"(<\d+ > \[[-0-9 :]{19}\] thread ([0-3]) line (\d{3})\r)");
+    std::vector<int> next(4, 0);  // the line number each thread is due to write
+    std::ifstream in(file(0, "shared"), std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(l, match, whole)) << l;
+        int& expected = next[std::stoi(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << l;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+// The open file keeps its place until it is full. The two lines from before Configure count
+// towards the new limit, so the third one fills the file.
+TEST_F(FileGroupTest, ConfigureMovesTheLogAtTheNextRotation) {
+    const std::string moved = (dir_ / "moved").string();
+    ProcessLog log(0, "before", "log", dir_.c_str(), 0, 1);
+    for (int i = 0; i < 2; ++i) line(log, 'a');
+    log.Configure(0, "after", "txt", moved.c_str(), 100, 2);
+    line(log, 'a');  // 120 bytes
+    line(log, 'b');
+    EXPECT_EQ(read(file(0, "before")), lines(3, 'a'));
+    EXPECT_EQ(read(moved + "/after-0.txt"), lines(1, 'b'));
+}
+
+// The stamp takes at least 27 bytes, so two stamped lines pass the limit where three plain ones
+// are needed.
+TEST_F(FileGroupTest, TheStampCountsTowardsTheLimit) {
+    ProcessLog plain(0, "plain", "log", dir_.c_str(), 100, 2);
+    for (int i = 0; i < 2; ++i) line(plain, 'a');
+    EXPECT_EQ(plain.Index(), 0);
+    line(plain, 'a');
+    EXPECT_EQ(plain.Index(), 1);
+
+    ProcessLog stamped(1, "stamped", "log", dir_.c_str(), 100, 2);
+    line(stamped, 'a');
+    EXPECT_EQ(stamped.Index(), 0);
+    line(stamped, 'a');
+    EXPECT_EQ(stamped.Index(), 1);
+}
+
 TEST(WideToOemTest, ConvertsToGbkAndCuts) {
     EXPECT_EQ(WideToOem(L"上证指数"), "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD");
     // The 1024-byte buffer keeps one byte for the terminator.
